The tests of the preferred-line check leave three things unproven. Each scripted line object knows a single line, so nothing shows that another line carrying the phone set number is rejected. Failures before the answer are tried at `Initialize`, but not when the preferred line or its address is read. The missing-component case also runs while an `Initialize` failure is still injected, so it proves little on its own. Please cover several known lines, a preferred line without an address, and those two failing reads, and make the missing-component case stand alone. The program itself must not change.

`IsPreferredLineAddress` decides whether the configuration is confirmed, and the comment above its test says that only the preferred line's own address may do so. The present test scripts the line object three times: line "3" with address "2001", line "abc" with address "2000", and line "3" with address "2000". In each script `fakes.line.addresses` has exactly one element, and its key is the preferred line. The test therefore never puts the phone set number on a line other than the preferred one.

That gap matters because a wrong check could pass. Suppose the wizard looked for the phone set number among the addresses of all lines, after making sure that the preferred line is numeric. With "2000" as the number, it would answer false for the first script, false for "abc" and true for the third, exactly as the test expects. Take instead preferred line "3" with "3" at "2001" and "4" at "2000". The correct answer for number "2000" is false, while the wrong check answers true. The present lines have no such input, and the new cases do.

The failure part has a similar gap. `Terminate` fails after the answer and `Initialize` fails before it, but two calls lie between them: `Preferredline` and `LineAddress`, which are the late-bound names of the line object. The comment above the test already promises false for an object that fails before it answers, so both names belong in the same group as `Initialize`. I loop over the three slots with the script that otherwise confirms the number. This makes the injection prove itself: if a slot name did not match, the object would answer normally, the check would give true, and `EXPECT_FALSE` would fail.

The missing-component case is weak for another reason. When `catalog.Unregister` runs today, `fakes.failures` still holds the `Initialize` failure. If unregistering had no effect, the object would still be created, `Initialize` would answer `E_FAIL`, and the check would still give false. I clear the failures first and expect true, and then I unregister the component and expect false. The change from true to false can then have no cause but the missing component.

For the choice among lines I write a separate test with a small table instead of making the existing sequence longer. The two known lines stay fixed at "3" with "2001" and "4" with "2000", while the preferred line and the phone set number vary. Both matching pairs expect true and both crossed pairs expect false, so neither a check that always takes the first line nor one that always takes the last line can pass.

Two further rows prefer a line that has no address: "5", which the script does not know, and "-1", which is the fake's default preferred line. Both are numeric, so they get past the rule that rejects "abc". I have not checked whether the fake answers an empty address or a failure for an unknown line, but the expectation is false in both cases, because neither can equal "2000". I leave out a configuration where the physical set is not chosen, since these lines do not establish what the check should answer there, and a guess does not belong in a test.

With more scripts, assigning `preferredLine` and `addresses` separately becomes repetitive, and a forgotten assignment would silently keep the value of the previous case. A fixture helper that takes both values always sets them together, and it fits beside `Prefer`, which does a similar job for the registry. The existing scripts use it too, so there is one way to set up the line object. The description at the top of the file lists what the helpers do, so it has to mention this one.

Every present expectation stays, including the final one that nothing is logged, which now also follows the two additional failing calls. I expect that to hold because the failure in `Initialize` is already silent, and the later calls probably fall under the same error handling. Each row of the table puts the preferred line and the number in its failure message, so a broken row can be identified without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Tests how the wizard handles the telephony provider's registry entries, using a fixture with a
  * fake registry in both hives, fake line and provider objects and a wizard instance. The helpers
- * create one subkey per number under the preferred-EDNs key, optionally marked with IPKey "1", and
- * write the preferred line under the preference key. Each test arranges the registry, calls one
+ * create one subkey per number under the preferred-EDNs key, optionally marked with IPKey "1",
+ * write the preferred line and script the line object. Each test arranges the registry, calls one
  * wizard method and then checks keys, values or the method's answer. The cases cover stripping the
  * provider prefix, choosing the physical set's number, saving a number in the user's or the
  * machine's hive, the first-run copy to a new user, the preferred-line check and reading the PBX
@@ -37,6 +37,12 @@
     // strip them itself.
     void Prefer(HKEY hive, const std::string& line) {
         SetText(hive, kPreferenceKey, "Preferred Line", line);
+    }
+    // Scripts the line object: the line it answers as preferred and the address of each line.
+    void ScriptLines(const std::string& preferred,
+                     const std::map<std::string, std::string>& addresses) {
+        fakes.line.preferredLine = preferred;
+        fakes.line.addresses = addresses;
     }
 };
 
@@ -178,24 +184,47 @@
     // equals the phone set number.
     wiz->mvarbIsPhoneSet = true;
     wiz->mvarPhoneSetNumber = "2000";
-    fakes.line.preferredLine = "3";
-    fakes.line.addresses = {{"3", "2001"}};
+    ScriptLines("3", {{"3", "2001"}});
     EXPECT_FALSE(wiz->IsPreferredLineAddress()) << "another address";
-    fakes.line.preferredLine = "abc";
-    fakes.line.addresses = {{"abc", "2000"}};
+    ScriptLines("abc", {{"abc", "2000"}});
     EXPECT_FALSE(wiz->IsPreferredLineAddress()) << "a line that is not a number";
 
-    fakes.line.preferredLine = "3";
-    fakes.line.addresses = {{"3", "2000"}};
-    // A failure in Terminate comes after the answer, so true still stands; a failure in Initialize
-    // or a missing component gives false.
+    ScriptLines("3", {{"3", "2000"}});
+    // A failure in Terminate comes after the answer, so true still stands; a failure in any call
+    // before it or a missing component gives false.
     fakes.failures["LineObject.Terminate"] = E_FAIL;
     EXPECT_TRUE(wiz->IsPreferredLineAddress()) << "the answer reached before the failure stands";
-    fakes.failures = {{"LineObject.Initialize", E_FAIL}};
-    EXPECT_FALSE(wiz->IsPreferredLineAddress());
+    for (const char* slot :
+         {"LineObject.Initialize", "LineObject.Preferredline", "LineObject.LineAddress"}) {
+        fakes.failures = {{slot, E_FAIL}};
+        EXPECT_FALSE(wiz->IsPreferredLineAddress()) << slot;
+    }
+    // The object answers again, so the next false comes from the missing component alone.
+    fakes.failures.clear();
+    EXPECT_TRUE(wiz->IsPreferredLineAddress());
     catalog.Unregister(kProgID_LineObject);
     EXPECT_FALSE(wiz->IsPreferredLineAddress());
     EXPECT_TRUE(LoggedSources().empty()) << "the line check logs nothing";
+}
+
+// With two lines known, the number on the line that is not preferred confirms nothing.
+TEST_F(ProviderKeysTest, IsPreferredLineAddressIgnoresTheOtherLines) {
+    struct Case {
+        std::string preferred, number;
+        bool expected;
+    };
+    // Lines "5" and "-1" are numeric but have no address.
+    const Case cases[] = {
+        {"3", "2001", true},  {"4", "2000", true},  {"3", "2000", false},
+        {"4", "2001", false}, {"5", "2000", false}, {"-1", "2000", false},
+    };
+    wiz->mvarbIsPhoneSet = true;
+    for (const auto& c : cases) {
+        ScriptLines(c.preferred, {{"3", "2001"}, {"4", "2000"}});
+        wiz->mvarPhoneSetNumber = c.number;
+        EXPECT_EQ(wiz->IsPreferredLineAddress(), c.expected)
+            << "line " << c.preferred << ", number " << c.number;
+    }
 }
 
 // A failing configurator reaches the caller's trap (the wizard's errors test shows it logged).
